In the window factory, the class table spells out a "not special" flag and an empty maker on nearly every row. The few rows that differ, such as GUIMsg and the two special classes, are therefore hard to pick out. The rule that a row without a maker makes no window is also written separately in each function that makes windows from rows. Please have the table state just what sets a row apart, and keep the empty-row rule in one place. Row order, class names and the windows that callers get must stay as they are.

The table `windowRows` has seventeen rows, and `GuiWindowRow` has no default for any field, so each row writes out all three values. Fourteen rows end in `false, nullptr`, two end in `true, nullptr`, and only `GUIMsg` brings a maker of its own, `MakeGuiMsg`. The interesting facts are which classes are special and which have a maker from the start. Both are buried in a column of identical values, and anyone adding a class has to copy that column as well.

The second repetition is in the code that uses the rows. `CreateGuiWindow` tests `row->make` before it calls it, `CreateSpecialGuiWindow` does the same inside a conditional expression, and `GuiWindowClassName` skips a row when `row.make` is null. These are three spellings of one rule: an empty row makes no window. A fourth function that makes windows from rows would have to remember the test too, and forgetting it would mean a call through a null function pointer.

Both problems come from `GuiWindowRow` being a bare record that knows nothing about its own ordinary state. I therefore give `special` the default `false` and `make` the default `nullptr`, and I add a small const member, `NewWindow`, which returns `make ? make() : nullptr`. A row with only a name then means an ordinary class without a maker yet. I put that meaning in the comment above the table, because a reader who sees `{"GUIShop"}` should not have to look up the defaults to understand it.

I considered filling the empty rows with a default maker that returns a plain `GUIWindow`, which would remove the null test altogether. That does not work here, because `CreateSpecialGuiWindow` has to return null for an empty row, and the GUI manager relies on that to make no menu or cut-scene dialogue. `GuiWindowClassName` would also suffer: a plain window would match the first row holding such a maker and be reported under that class name instead of `GUIWindow`. Null has to remain the sign of an empty row, so the right step is to interpret it once.

Splitting the special classes into a table of their own is another option, but the single table serves both kinds of lookup. `CreateSpecialGuiWindow` deliberately does not test `special`: the manager asks it for `GUIInfo`, whose row is not special. With two tables, that lookup would have to search both. Keeping the flag and merely defaulting it is simpler. I also keep the field order, so `{"GUIMenu", true}` reads naturally and the `GUIMsg` row stays exactly as it is, with its explicit `false` before `MakeGuiMsg`.

For an ordinary example, take `CreateGuiWindow("GUIShop")` while that row is still empty. Under the present lines the row is found and is not special, but `row->make` is null, so the condition fails and the function returns a plain `GUIWindow`. Under the new lines the condition on `special` passes, `NewWindow` returns null, the inner `if` fails, and the same final return gives the plain window. Once a maker is set in that row, both forms call it once and return its window. If a maker itself returns null, both forms fall back to the plain window.

For the special side, `CreateSpecialGuiWindow("GUIMenu")` with an empty row gives null today because `row->make` is null, and it gives null afterwards because `NewWindow` says so. A name that finds no row still has to be handled by the caller, since `NewWindow` is a member and needs a row to be called on. That is why the function keeps its `row ?` test. `CreateGuiWindow("GUIMenu")` still returns a plain window even when the row has a maker, because the `!row->special` test stays in front of the call.

In `GuiWindowClassName` the separate skip for an empty row can go, because the `!sample` test directly below it already handles null. An empty row now produces a null sample and is passed over by that test, at the cost of a trivial call. The rows are still visited in table order, the `typeid` comparison is untouched, and so is the `GUIWindow` result when no row matches.

One thing to check is start-up. Other parts of the program fill rows through `SetGuiWindowMaker`, some of them probably from static objects, so the table must not be initialised after such a call and lose its makers. Default member initialisers do not endanger this: the struct remains an aggregate, and each value in the table is a string literal, a bool, a null pointer or the address of a function. The initialiser is still a constant expression, so the table is ready before any dynamic initialisation runs. The table also stays non-const, as filling rows requires.

Tests should pin down the outcomes rather than the new member. An empty ordinary row gives a plain window from `CreateGuiWindow` and null from `CreateSpecialGuiWindow`. A filled special row gives its window only through `CreateSpecialGuiWindow`. A maker that returns null leads to the plain window in the first function and null in the second. It is also worth checking that `GuiWindowClassName` reports `GUIMsg` for a message box and `GUIWindow` for a plain window while other rows are empty, since its loop now reaches the empty rows through `NewWindow`. A test that sets a maker should put back the previous one, because the table is shared by the whole process.

@@ -12,29 +12,33 @@
 
 struct GuiWindowRow {
     const char* className;
-    bool special;  // made only by its gui.cfg key, never from a definition's extension
-    GuiWindowMaker make;
+    bool special = false;  // made only by its gui.cfg key, never from a definition's extension
+    GuiWindowMaker make = nullptr;  // null: the row is empty
+
+    // A new window of the row's class; null while the row is empty or when its maker gives none.
+    std::unique_ptr<GUIWindow> NewWindow() const { return make ? make() : nullptr; }
 };
 
-// The classes in the order they are tried.
+// The classes in the order they are tried. A row with a name alone is an ordinary class that has no
+// maker yet; SetGuiWindowMaker fills it.
 GuiWindowRow windowRows[] = {
-    {"GUITextView", false, nullptr},
-    {"GUIDialView", false, nullptr},
-    {"GUIQuestView", false, nullptr},
-    {"GUIActorView", false, nullptr},
-    {"GUISizeable", false, nullptr},
-    {"GUIItemComb", false, nullptr},
-    {"GUIShop", false, nullptr},
-    {"GUIMagic", false, nullptr},
-    {"GUISkill", false, nullptr},
-    {"GUIChooseHero", false, nullptr},
+    {"GUITextView"},
+    {"GUIDialView"},
+    {"GUIQuestView"},
+    {"GUIActorView"},
+    {"GUISizeable"},
+    {"GUIItemComb"},
+    {"GUIShop"},
+    {"GUIMagic"},
+    {"GUISkill"},
+    {"GUIChooseHero"},
     {"GUIMsg", false, MakeGuiMsg},
-    {"GUISpoil", false, nullptr},
-    {"GUIFaces", false, nullptr},
-    {"GUIEditWnd", false, nullptr},
-    {"GUIInfo", false, nullptr},
-    {"GUIMenu", true, nullptr},
-    {"GUICutSceneDialog", true, nullptr},
+    {"GUISpoil"},
+    {"GUIFaces"},
+    {"GUIEditWnd"},
+    {"GUIInfo"},
+    {"GUIMenu", true},
+    {"GUICutSceneDialog", true},
 };
 
 // The class words a definition's extension may give, as the demo's word check reads them: from the
@@ -57,14 +61,14 @@
 
 std::unique_ptr<GUIWindow> CreateGuiWindow(const char* className) {
     const GuiWindowRow* row = FindRow(className);
-    if (row && !row->special && row->make)
-        if (std::unique_ptr<GUIWindow> window = row->make()) return window;
+    if (row && !row->special)
+        if (std::unique_ptr<GUIWindow> window = row->NewWindow()) return window;
     return std::make_unique<GUIWindow>();
 }
 
 std::unique_ptr<GUIWindow> CreateSpecialGuiWindow(const char* className) {
     const GuiWindowRow* row = FindRow(className);
-    return row && row->make ? row->make() : nullptr;
+    return row ? row->NewWindow() : nullptr;
 }
 
 GuiWindowMaker SetGuiWindowMaker(const char* className, GuiWindowMaker maker) {
@@ -78,8 +82,7 @@
 const char* GuiWindowClassName(const GUIWindow& window) {
     // Rows are few and this serves tools: a sample of each filled row tells the classes apart.
     for (const GuiWindowRow& row : windowRows) {
-        if (!row.make) continue;
-        const std::unique_ptr<GUIWindow> sample = row.make();
+        const std::unique_ptr<GUIWindow> sample = row.NewWindow();
         if (!sample) continue;
         const GUIWindow& made = *sample;
         if (typeid(made) == typeid(window)) return row.className;
